The data file tests check saving and loading mostly through the global store and files. Producing the bytes in memory is not tested directly, and a successful in-memory parse into another store is not tested either. After a successful load, the tests compare only part of the unused slots, so a stray write further along goes unnoticed.

Please cover both in-memory directions with stores other than the global one, and check every slot and all three counts after a successful load. Also pin down a header-only file, point counts and names at their accepted limits, and out-of-range counts on saving.

The header declares four functions: SerializeDataFile, ParseDataFile, SaveDataFile and LoadDataFile. The last two work on g_localStore and a path, while the first two take a store as a parameter. SaveToString goes only through SaveDataFile, and the refusal loop calls ParseDataFile with g_localStore itself. A serializer or parser that ignored its store argument and used the global would therefore look correct in those places.

The second weakness is in how a successful load is checked. The reference-file test compares the loaded records with the expected store, and then compares a few slots past the new counts with the earlier snapshot. Those ranges are 38 waypoints from slot 2, two routes from slot 1 and one track from slot 1. LocalStore has 5000 waypoint slots, 100 route slots and 50 track slots, so most of the unused slots are not compared at all.

Suppose a load writes the two sample waypoints correctly but also damages waypoint slot 40. The present comparison covers waypoint slots 2 to 39, so the test passes. If each slot is compared with either the loaded record or the snapshot, slot 40 has to equal the snapshot, and the test fails with a message that names waypoint slot 40. This follows the contract in the header, which says that slots beyond the new counts keep what they held.

Two of the other load tests have similar holes. The no-routes test checks nRoutes, nTracks, three tracks and two routes, but after the load it says nothing about waypoints or nWaypoints. The test with fewer waypoints looks only at nWaypoints, the name in slot 0 and slots 2 to 4. Widening each memcmp by hand would repeat the same arithmetic in every test, so I prefer one shared check that takes the store before the load, the store the file was made from, and the actual result.

That check is ExpectLoaded. It compares the three counts and then calls ExpectSlots once for each array. ExpectSlots is a template over the record type and the array length, so the capacity comes from the array itself. It stops at the first wrong slot of a collection, because thousands of failures for one shifted block would hide the useful one. The message also says whether the slot should have held a loaded record or should have been left alone.

I do not compare whole stores after a successful load. LocalStore has padding between its arrays and counts, and the contract promises nothing about it when a load succeeds. The full round-trip test already gives this as its reason for comparing field by field. For a refusal, the header says that the store is untouched, so SameBytes over the whole store remains right there.

For the in-memory parser I add ExpectParsesOver. It parses into a heap copy of a given store, runs ExpectLoaded on the result and confirms that g_localStore has not changed. The copies belong on the heap because a store is about 4 MB. The reference, full-store and no-routes tests can call it with data they already have, so LoadDataFile and ParseDataFile are held to the same expectation.

For the serializer, SerializeToString wraps a call that must succeed. SaveToString then compares the file on disk with the serialized bytes of g_localStore, so every save through that helper also checks that the two agree. Agreement alone does not show which store was read. The reference save test therefore scribbles over the global and serializes the snapshot, which must still give the reference file.

A file that is only a header is a valid result of saving an empty store, and it deserves a load test of its own. The strongest starting point is a scribbled store with all three counts at capacity. After the load the counts must be zero and every slot must hold its earlier bytes. A loader that cleared the arrays would fail this test at slot 0.

The accepted limits need direct cases too. I take the sample bytes, overwrite one field and make the same change to a store built by FillSampleStore. For a track with 2000 points, the field is at offset 5772 + 40 = 5812, and the file length stays at 69828 bytes. The load must succeed and leave pointCount at 2000. A parser that tested for 2000 or more would refuse this file and fail the case.

The name cases use 15 characters followed by a NUL, which is the longest name that fits in NAME_SIZE. They cover a waypoint, a route point and a track. Each patched file is also compared with the serialized store, so the expected offset does not rest on the serializer alone. The zero point counts complete the lower end of both ranges.

Refusals need the parser to leave another store alone as well. In the refusal loop I scribble a separate store, parse the broken bytes into it, and expect the same message and an unchanged store. The error is cleared before the existing parse, so that a stale message cannot satisfy the next expectation. The comment that says each case runs twice has to change with this.

On the saving side, the visible refusal is a route count of 101. The same range rule should hold for all three counts, both above the capacity and below zero. I expect a non-empty message from SerializeDataFile and a SaveDataFile error that contains the path. I do not fix the exact text for the other counts, because the header promises only a message. The save targets an existing good file, which must keep its bytes; this probably holds because the count is checked before anything is written.

The existing literal counts, tick checks and exact messages stay, since they document the sample data in a way that a comparison with a filled store does not. The memcmp calls that go away are all covered by the wider check. The extra copies and scribbles of a 4 MB store cost some time in each case, but I accept that for tests that no longer depend on which slots happened to be compared.

@@ -1,8 +1,9 @@
 /*
- * Tests the binary data file's save, load and parse functions against the global g_localStore. The
- * file is a 20-byte header (magic, version 1, then waypoint, route and track counts at offsets 8,
- * 12 and 16) followed by the records in use, packed in that order with no gaps. The tests compare
- * saved bytes with reference files, round-trip a full store, and check that a successful load
+ * Tests the binary data file's save and load functions against the global g_localStore, and the
+ * in-memory serialize and parse functions against stores of the tests' own as well. The file is a
+ * 20-byte header (magic, version 1, then waypoint, route and track counts at offsets 8, 12 and 16)
+ * followed by the records in use, packed in that order with no gaps. The tests compare saved bytes
+ * with reference files, round-trip a full store, and check slot by slot that a successful load
  * overwrites only the first slots. They also check that every refused file or path leaves the
  * store byte-for-byte unchanged. Each test fills or scribbles the global store first, because all
  * tests share it.
@@ -31,14 +32,27 @@
         bytes[i] = static_cast<unsigned char>(random());
 }
 
-// Expects the save to succeed with an empty error, then returns the exact bytes on disk. The
-// expectations do not stop the test, so a failed save still returns whatever the file holds.
+// Expects the store to serialise with an empty error and returns its bytes, without any file.
+std::string SerializeToString(const LocalStore& store)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(SerializeDataFile(store, bytes, error)) << error;
+    EXPECT_EQ(error, "");
+    return bytes;
+}
+
+// Expects the save to succeed with an empty error and to write the bytes that g_localStore
+// serialises to, then returns the exact bytes on disk. The expectations do not stop the test, so a
+// failed save still returns whatever the file holds.
 std::string SaveToString(const std::string& path)
 {
     std::string error;
     EXPECT_TRUE(SaveDataFile(path, error)) << error;
     EXPECT_EQ(error, "");
-    return ReadFileBytes(path);
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(SameBytesAsHex(SerializeToString(g_localStore), bytes));
+    return bytes;
 }
 
 // Returns a reference into the string, so callers can both read a header count and overwrite it in
@@ -46,6 +60,55 @@
 int32_t& Int32At(std::string& bytes, size_t offset)
 {
     return *reinterpret_cast<int32_t*>(bytes.data() + offset);
+}
+
+// The longest name that still has its NUL inside the field.
+void SetLongestName(char (&name)[NAME_SIZE])
+{
+    std::memset(name, 'N', NAME_SIZE - 1);
+    name[NAME_SIZE - 1] = 0;
+}
+
+// Checks every slot of one collection: the first count slots hold the records of source, the others
+// what they held before. Only the first wrong slot is reported, since a shifted block breaks them all.
+template <typename Record, size_t N>
+void ExpectSlots(const char* what, const Record (&before)[N], const Record (&source)[N], int32_t count,
+                 const Record (&actual)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool loaded = i < static_cast<size_t>(count);
+        const Record& expected = loaded ? source[i] : before[i];
+        if (std::memcmp(&expected, &actual[i], sizeof(Record)) != 0) {
+            ADD_FAILURE() << what << " slot " << i
+                          << (loaded ? " does not hold the loaded record"
+                                     : " lies past the new count but was changed");
+            return;
+        }
+    }
+}
+
+// Checks a whole store after the data file of source was loaded over before. The padding between
+// the arrays and the counts is not part of the file and is not compared.
+void ExpectLoaded(const LocalStore& before, const LocalStore& source, const LocalStore& actual)
+{
+    EXPECT_EQ(actual.nWaypoints, source.nWaypoints);
+    EXPECT_EQ(actual.nRoutes, source.nRoutes);
+    EXPECT_EQ(actual.nTracks, source.nTracks);
+    ExpectSlots("waypoint", before.waypoints, source.waypoints, source.nWaypoints, actual.waypoints);
+    ExpectSlots("route", before.routes, source.routes, source.nRoutes, actual.routes);
+    ExpectSlots("track", before.tracks, source.tracks, source.nTracks, actual.tracks);
+}
+
+// Parses bytes into a copy of before and checks the result. The global store must stay out of it.
+void ExpectParsesOver(const std::string& bytes, const LocalStore& before, const LocalStore& source)
+{
+    auto global = CopyOf(g_localStore);
+    auto store = CopyOf(before);
+    std::string error;
+    ASSERT_TRUE(ParseDataFile(bytes, *store, error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectLoaded(before, source, *store);
+    EXPECT_TRUE(SameBytes(*global, g_localStore)) << "parsing into another store changed the global one";
 }
 
 TEST(DataFileSave, EmptyStoreIsTheHeaderAlone)
@@ -62,6 +125,24 @@
     EXPECT_EQ(bytes, std::string("MRTF\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
 }
 
+TEST(DataFileLoad, HeaderAloneZeroesTheCountsAndKeepsEverySlot)
+{
+    // A store without records: only its three zero counts matter here.
+    auto source = std::make_unique<LocalStore>();
+    Scribble(g_localStore, 5);
+    g_localStore.nWaypoints = MAX_WAYPOINTS;
+    g_localStore.nRoutes = MAX_ROUTES;
+    g_localStore.nTracks = MAX_TRACKS;
+    auto before = CopyOf(g_localStore);
+    const std::string path = TestDataPath("empty.mrtf");
+    ExpectParsesOver(ReadFileBytes(path), *before, *source);
+
+    std::string error;
+    ASSERT_TRUE(LoadDataFile(path, error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectLoaded(*before, *source, g_localStore);
+}
+
 TEST(DataFileSave, WritesEveryFieldOfTheRecordsInUseInOrder)
 {
     // Each case pairs a reference file with the function that builds the matching store and the
@@ -86,6 +167,10 @@
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_TRUE(SameBytesAsHex(ReadFileBytes(TestDataPath(c.reference)), bytes));
         EXPECT_TRUE(SameBytes(*before, g_localStore)) << "saving changed the store";
+
+        // With the global store scribbled over, the right bytes can only come from the argument.
+        Scribble(g_localStore, 6);
+        EXPECT_TRUE(SameBytesAsHex(ReadFileBytes(TestDataPath(c.reference)), SerializeToString(*before)));
     }
 }
 
@@ -110,18 +195,14 @@
     EXPECT_EQ(g_localStore.nWaypoints, 2);
     EXPECT_EQ(g_localStore.nRoutes, 1);
     EXPECT_EQ(g_localStore.nTracks, 1);
-    EXPECT_EQ(std::memcmp(g_localStore.waypoints, expected->waypoints, 2 * sizeof(Waypoint)), 0);
-    EXPECT_EQ(std::memcmp(g_localStore.routes, expected->routes, sizeof(Route)), 0);
-    EXPECT_EQ(std::memcmp(g_localStore.tracks, expected->tracks, sizeof(Track)), 0);
     // The loaded records keep their ticks: the pane shows exactly these ticked.
     EXPECT_EQ(g_localStore.waypoints[0].visible, 1);
     EXPECT_EQ(g_localStore.waypoints[1].visible, 0);
     EXPECT_EQ(g_localStore.routes[0].visible, 1);
     EXPECT_EQ(g_localStore.tracks[0].visible, 1);
-    // Slots beyond the new counts are left as they were.
-    EXPECT_EQ(std::memcmp(&g_localStore.waypoints[2], &before->waypoints[2], 38 * sizeof(Waypoint)), 0);
-    EXPECT_EQ(std::memcmp(&g_localStore.routes[1], &before->routes[1], 2 * sizeof(Route)), 0);
-    EXPECT_EQ(std::memcmp(&g_localStore.tracks[1], &before->tracks[1], sizeof(Track)), 0);
+    // Slots beyond the new counts are left as they were, up to the end of each array.
+    ExpectLoaded(*before, *expected, g_localStore);
+    ExpectParsesOver(ReadFileBytes(TestDataPath("sample.mrtf")), *before, *expected);
 }
 
 TEST(DataFileLoad, FullStoreRoundTripsEveryByte)
@@ -157,12 +238,12 @@
     // Re-scribbling with a different seed proves the loaded values came from the file and not from
     // memory left over from the save.
     Scribble(g_localStore, 4);
+    auto before = CopyOf(g_localStore);
+    ExpectParsesOver(bytes, *before, *saved);
     std::string error;
     ASSERT_TRUE(LoadDataFile(dir.File("full"), error)) << error;
-    // Field by field: the padding between the arrays and the counts is not part of the file.
-    EXPECT_EQ(std::memcmp(g_localStore.waypoints, saved->waypoints, sizeof saved->waypoints), 0);
-    EXPECT_EQ(std::memcmp(g_localStore.routes, saved->routes, sizeof saved->routes), 0);
-    EXPECT_EQ(std::memcmp(g_localStore.tracks, saved->tracks, sizeof saved->tracks), 0);
+    // Every slot is in use, so every one must hold its saved record.
+    ExpectLoaded(*before, *saved, g_localStore);
     EXPECT_EQ(g_localStore.nWaypoints, MAX_WAYPOINTS);
     EXPECT_EQ(g_localStore.nRoutes, MAX_ROUTES);
     EXPECT_EQ(g_localStore.nTracks, MAX_TRACKS);
@@ -195,8 +276,8 @@
     ASSERT_TRUE(LoadDataFile(dir.File("no-routes"), error)) << error;
     EXPECT_EQ(g_localStore.nRoutes, 0);
     EXPECT_EQ(g_localStore.nTracks, 3);
-    EXPECT_EQ(std::memcmp(g_localStore.tracks, saved->tracks, 3 * sizeof(Track)), 0);
-    EXPECT_EQ(std::memcmp(g_localStore.routes, before->routes, 2 * sizeof(Route)), 0);
+    ExpectLoaded(*before, *saved, g_localStore);
+    ExpectParsesOver(bytes, *before, *saved);
 }
 
 TEST(DataFileLoad, FewerWaypointsThanTheStoreHeld)
@@ -218,8 +299,69 @@
     ASSERT_TRUE(LoadDataFile(dir.File("two"), error)) << error;
     EXPECT_EQ(g_localStore.nWaypoints, 2);
     EXPECT_STREQ(g_localStore.waypoints[0].name, "P1");
-    // Slots 2 to 4 lie past the file's two waypoints, so they must keep W2 to W4 unchanged.
-    EXPECT_EQ(std::memcmp(&g_localStore.waypoints[2], &before->waypoints[2], 3 * sizeof(Waypoint)), 0);
+    // Slots 2 to 4 lie past the file's two waypoints, so they must keep W2 to W4 unchanged, and the
+    // slots after them must stay zero.
+    auto source = std::make_unique<LocalStore>();
+    FillSampleStore(*source);
+    ExpectLoaded(*before, *source, g_localStore);
+}
+
+// The last values on the accepted side of each limit inside a record.
+TEST(DataFileLoad, AcceptsPointCountsAndNamesAtTheirLimits)
+{
+    const std::string sample = ReadFileBytes(TestDataPath("sample.mrtf"));
+    const size_t routeStart = 20 + 2 * sizeof(Waypoint);
+    const size_t trackStart = routeStart + sizeof(Route);
+    auto int32Bytes = [](int32_t value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const std::string longestName = std::string(NAME_SIZE - 1, 'N') + '\0';
+
+    // Each case overwrites one field of the sample file and makes the same change to the sample
+    // store, so the expected offset does not come from the code under test.
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::string field;
+        void (*change)(LocalStore&);
+    };
+    const Case cases[] = {
+        {"route without points", routeStart + 16, int32Bytes(0),
+         [](LocalStore& s) { s.routes[0].pointCount = 0; }},
+        {"route with 100 points", routeStart + 16, int32Bytes(100),
+         [](LocalStore& s) { s.routes[0].pointCount = 100; }},
+        {"track without points", trackStart + 40, int32Bytes(0),
+         [](LocalStore& s) { s.tracks[0].pointCount = 0; }},
+        {"track with 2000 points", trackStart + 40, int32Bytes(2000),
+         [](LocalStore& s) { s.tracks[0].pointCount = 2000; }},
+        {"waypoint name of 15 characters", 20 + 56, longestName,
+         [](LocalStore& s) { SetLongestName(s.waypoints[1].name); }},
+        {"route point name of 15 characters", routeStart + 40 + 56, longestName,
+         [](LocalStore& s) { SetLongestName(s.routes[0].points[1].name); }},
+        {"track name of 15 characters", trackStart, longestName,
+         [](LocalStore& s) { SetLongestName(s.tracks[0].name); }},
+    };
+
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = std::make_unique<LocalStore>();
+        FillSampleStore(*source);
+        c.change(*source);
+        std::string bytes = sample;
+        bytes.replace(c.offset, c.field.size(), c.field);
+        EXPECT_TRUE(SameBytesAsHex(bytes, SerializeToString(*source)));
+
+        FillExportStore(g_localStore);
+        auto before = CopyOf(g_localStore);
+        ExpectParsesOver(bytes, *before, *source);
+
+        const std::string path = dir.File("limit");
+        WriteFileBytes(path, bytes);
+        std::string error;
+        EXPECT_TRUE(LoadDataFile(path, error)) << error;
+        ExpectLoaded(*before, *source, g_localStore);
+    }
 }
 
 // Every refusal leaves the store exactly as it was: records and counts.
@@ -294,14 +436,23 @@
     };
 
     TempDir dir;
-    // Each case runs twice, once through the in-memory parser and once through a file. The store
-    // is refilled before each run so refusals can be compared against a known state.
+    // Each case runs three times: through the in-memory parser into a store of its own and into the
+    // global one, then through a file. The global store is refilled for each case so refusals can
+    // be compared against a known state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillExportStore(g_localStore);
         auto before = CopyOf(g_localStore);
 
         std::string error;
+        auto other = std::make_unique<LocalStore>();
+        Scribble(*other, 7);
+        auto otherBefore = CopyOf(*other);
+        EXPECT_FALSE(ParseDataFile(c.bytes, *other, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(SameBytes(*otherBefore, *other));
+        error.clear();
+
         // The parser must report the bare message and must not touch the store, even for checks
         // that fail only after the header was accepted.
         EXPECT_FALSE(ParseDataFile(c.bytes, g_localStore, error));
@@ -365,4 +516,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad")));
 }
 
+TEST(DataFileSave, RefusesCountsOutsideTheirCapacityAndKeepsTheOldFile)
+{
+    struct Case {
+        const char* what;
+        int32_t LocalStore::*count;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"waypoints above capacity", &LocalStore::nWaypoints, MAX_WAYPOINTS + 1},
+        {"negative waypoint count", &LocalStore::nWaypoints, -1},
+        {"routes above capacity", &LocalStore::nRoutes, MAX_ROUTES + 1},
+        {"negative route count", &LocalStore::nRoutes, -1},
+        {"tracks above capacity", &LocalStore::nTracks, MAX_TRACKS + 1},
+        {"negative track count", &LocalStore::nTracks, -1},
+    };
+    TempDir dir;
+    // A good file already stands at the path; a refused save must not cost the user its contents.
+    const std::string path = dir.File("kept");
+    FillExportStore(g_localStore);
+    const std::string kept = SaveToString(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSampleStore(g_localStore);
+        g_localStore.*c.count = c.value;
+        auto before = CopyOf(g_localStore);
+
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(SerializeDataFile(*before, bytes, error));
+        EXPECT_NE(error, "");
+
+        error.clear();
+        EXPECT_FALSE(SaveDataFile(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(SameBytesAsHex(kept, ReadFileBytes(path)));
+        EXPECT_TRUE(SameBytes(*before, g_localStore));
+    }
+}
+
 } // namespace
